The setup in the document generation tests does not cope when the thing it prepares is missing. If the run's data lacks an interface that a fixture needs, or a table entry, the preparation or the creator does not hold the expected test step, the setup goes on and works through a null or wrongly typed pointer. The test program can then die, which hides the results of the remaining tests. A broken setup should end just the affected test, with a message that says which interface or which step is missing. Passing tests must behave as before.

The fixtures and helpers here prepare two kinds of things: interfaces taken from the run's data, and TTestKrok steps that are made from a class name. Both can be absent when the program under test changes, for example when a data object is no longer put into the container, or when the class name no longer brings about an instance. The tests exist to notice such a change, so the setup should report it properly.

At present the interface lookups sit inside EXPECT_TRUE. A failed expectation is recorded, but the code continues. In the constructor of Generation the next statement is list->SetNavigator, and in GenerationWindows it is List->SetNavigator, both through a reference that is still empty after a failed lookup. The Options() helper hands the empty reference to its caller, and RunsPreparationReadCreatorAndTheTargetsWriteStep immediately calls SetId on it. The expectation text does contain the interface name, but the null dereference that follows is undefined behaviour and typically ends the whole test program.

The steps are worse off, because nothing is checked at all. Entry casts i->Proces() with static_cast and calls SetNazwa on the result, and the preparation and the creator are handled in the same way. A null result is dereferenced without any prior message. An instance of some other class is also accepted by static_cast, and SetNazwa then writes to a member that the object does not have.

ASSERT_TRUE is the obvious first thought, but it does not fit. The existing comment already gives the reason for the constructor: the ASSERT macros return from the function, which a constructor does not allow. Entry and Options() return values, so a fatal assertion does not compile there either. Moving the fixture work into SetUp would solve only the constructors and leave the two value-returning helpers as they are. Guarding each dereference with an if would avoid the crash, but the test body would then run on a half-built fixture and add misleading failures.

An exception works in all of these places. GoogleTest, with its default handling of exceptions, catches one that leaves a fixture constructor or a test body, records a failure with the text from what(), and goes on to the next test. When the constructor throws, the body of that test does not run. I choose std::runtime_error because GoogleTest prints the description of anything derived from std::exception, and I cannot be sure from here that the framework's own Exception derives from it. That needs <stdexcept>, and I include <string> for the message text.

Two small helpers cover the need. RunData looks up an interface and either returns a usable reference or throws with the interface's name. TestKrok takes a TRvProces pointer and the name of its role, and uses dynamic_cast, which AssignTo in TTestKrok relies on as well. It tells apart a role that holds no step from a role that holds a step of another class, since the two have different causes: in the first case no instance was made, in the second the wrong class was. I pass the interface name as plain text, because I would otherwise have to rely on details of how the interfaces are declared.

Take the entry named "odczyt TEST" and suppose that Proces() gives null. Under the present lines k is null and k->SetNazwa is undefined behaviour, with no word about the entry. Under the new lines the test ends with "table entry odczyt TEST holds no step". If Proces() gives a step of another class, the present cast goes through unnoticed, while the new text is "table entry odczyt TEST holds a step of another class".

For the data, suppose the container of a new TRvDokProcesGenerowanieDokumentu does not answer IDocumentsListProcessData. Today GenerationWindows records the failed expectation and then calls SetNavigator on the empty List. With RunData the constructor stops with "the run's data does not support IDocumentsListProcessData". Because the fixture is then never completed, its destructor body does not run, so nothing there can touch the empty reference. The members that are already constructed are still released in the normal way.

When everything is present, the values do not change. The same interfaces are fetched from the same data, the preparation is still named "preparacja", and the creator is still named "kreator" with its Generuj flag set. The creator is looked up once and kept in a local pointer, instead of being cast twice. The comment about EXPECT in the Generation constructor becomes false, so it has to describe the exception instead.

I add no separate test for the two helpers. They are exercised by the existing setups on the successful path, and their failing path only produces text for whoever reads a broken run. What has to hold is that the existing expectations, such as the log order of preparation, read, creator and write, stay exactly as they are.

@@ -6,6 +6,9 @@
 #include "editor/model/uRvAppOknaIntf.h"
 #include "textui/App.h"
 #include "textui/Views.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,30 @@
         .Property<bool>("Generuj", &TTestKrok::Generuj, &TTestKrok::SetGeneruj);
 }
 
+// The interface T of a run's data, never null. A missing one raises an exception that carries
+// AInterface, the interface's name: it ends only the current test, and unlike the ASSERT macros it
+// can be used in constructors and in functions that return a value.
+template <class T>
+IPtr<T> RunData(const IPtr<IInterface>& AData, const char* AInterface)
+{
+    IPtr<T> d;
+    if (!CustomDataSupports<T>(AData, &d) || !d)
+        throw std::runtime_error(std::string("the run's data does not support ") + AInterface);
+    return d;
+}
+
+// The step AProces as the TTestKrok it was made as, never null. ARole names its place in the
+// exception raised when no step was made or when it is of another class.
+TTestKrok* TestKrok(TRvProces* AProces, const std::string& ARole)
+{
+    if (!AProces)
+        throw std::runtime_error(ARole + " holds no step");
+    auto* k = dynamic_cast<TTestKrok*>(AProces);
+    if (!k)
+        throw std::runtime_error(ARole + " holds a step of another class");
+    return k;
+}
+
 // Adds a table entry for the document id AId, whose process is a TTestKrok named ANazwa. The class
 // name has to be set before Proces() is asked for, since the cast relies on the instance that the
 // name brings about. The pointer returned belongs to the entry.
@@ -75,7 +102,7 @@
     TRvGenerowanieDokumentProcesItem* i = AColl.Add();
     i->SetDokumentId(AId);
     i->SetProcesClassName(QStringLiteral("TTestKrok"));
-    auto* k = static_cast<TTestKrok*>(i->Proces());
+    TTestKrok* k = TestKrok(i->Proces(), "table entry " + ANazwa.toStdString());
     k->SetNazwa(ANazwa);
     return k;
 }
@@ -101,10 +128,9 @@
         // Ref holds the counted reference that keeps the object alive; G is the same object as a
         // plain pointer, for the methods IHbProcess does not offer.
         Ref = IPtr<IHbProcess>(static_cast<IHbProcess*>(G));
-        IPtr<IDocumentsListProcessData> list;
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(CustomDataSupports<IDocumentsListProcessData>(G->GetCustomData(), &list));
+        // Missing data leaves the constructor as an exception, so the test body does not run on a
+        // fixture that is only half built.
+        auto list = RunData<IDocumentsListProcessData>(G->GetCustomData(), "IDocumentsListProcessData");
         list->SetNavigator(&W.Navigator);
         list->SetDocCurrField(&W.Current);
     }
@@ -117,9 +143,7 @@
     }
     IPtr<IDocumentGenerateOptionsData> Options()
     {
-        IPtr<IDocumentGenerateOptionsData> o;
-        EXPECT_TRUE(CustomDataSupports<IDocumentGenerateOptionsData>(G->GetCustomData(), &o));
-        return o;
+        return RunData<IDocumentGenerateOptionsData>(G->GetCustomData(), "IDocumentGenerateOptionsData");
     }
     // Members are destroyed in reverse order: Ref lets go of the process first, and the workbook
     // it worked on goes last.
@@ -157,16 +181,17 @@
 TEST_F(Generation, RunsPreparationReadCreatorAndTheTargetsWriteStep)
 {
     G->SetPreparacjaClassName(QStringLiteral("TTestKrok"));
-    static_cast<TTestKrok*>(G->Preparacja())->SetNazwa(QStringLiteral("preparacja"));
+    TestKrok(G->Preparacja(), "the preparation")->SetNazwa(QStringLiteral("preparacja"));
     Entry(*G->Odczyt(), QStringLiteral("test"), QStringLiteral("odczyt TEST"));
     Entry(*G->Odczyt(), QStringLiteral("TEST"), QStringLiteral("odczyt drugi"));
     Entry(*G->Zapis(), QStringLiteral("LP"), QStringLiteral("zapis LP"));
     Entry(*G->Zapis(), QStringLiteral("R27"), QStringLiteral("zapis R27"));
     G->SetKreatorClassName(QStringLiteral("TTestKrok"));
-    static_cast<TTestKrok*>(G->Kreator())->SetNazwa(QStringLiteral("kreator"));
+    TTestKrok* kreator = TestKrok(G->Kreator(), "the creator");
+    kreator->SetNazwa(QStringLiteral("kreator"));
     // Without this flag the creator would only log its name and the write step would stay unrun,
     // since it is the creator that executes it.
-    static_cast<TTestKrok*>(G->Kreator())->SetGeneruj(true);
+    kreator->SetGeneruj(true);
     Options()->SetId(QStringLiteral("r27"));
     G->Execute();
     EXPECT_EQ(TTestKrok::Log, (QStringList{"preparacja", "odczyt TEST", "kreator", "zapis R27"}));
@@ -344,8 +369,9 @@
         Gen = new TRvDokProcesGenerowanieDokumentu;
         GenRef = IPtr<IHbProcess>(static_cast<IHbProcess*>(Gen));
         Data = Gen->GetCustomData();
-        EXPECT_TRUE(CustomDataSupports<IDocumentGenerateOptionsData>(Data, &Options));
-        EXPECT_TRUE(CustomDataSupports<IDocumentsListProcessData>(Data, &List));
+        // Both raise when the interface is missing; the destructor, which uses List, is then not run.
+        Options = RunData<IDocumentGenerateOptionsData>(Data, "IDocumentGenerateOptionsData");
+        List = RunData<IDocumentsListProcessData>(Data, "IDocumentsListProcessData");
         List->SetNavigator(&Source.Navigator);
         List->SetDocCurrField(&Source.Current);
         Options->SetId(QStringLiteral("R27"));
